The tests for refused image sizes repeat the same pair of checks: that there is no value, and that the error has the expected code. When one fails, the output does not show the decoder's own message or, for the empty and negative sizes, which size was tried. The repetition should go, and a failure should explain itself while the inputs and expected codes stay as they are.

Four places check a refusal in the same way. Each stores a `DecodeResult` in a named local, asserts that `HasValue()` is false, and then compares `Error().code` with a constant. The locals `rowTooLong`, `tooManyRows`, `geometry` and `refused` exist only to serve those two lines. The pair is needed because `Error()` calls `std::get<DecodeError>` on a variant, which throws if the result holds a value, so the code may only be read after the first check.

The failure output is also thin. A wrong code prints two numbers, although the `DecodeError` carries a `message` saying what was wrong. In the loop over empty and negative sizes, nothing says which pair failed. Because the first check is an `ASSERT_FALSE`, a size that is wrongly accepted also ends the test, so the later sizes are not tried.

I want one predicate, `RefusedWith`, that takes the result and the expected code and returns a `testing::AssertionResult`. A void helper containing the same two macros would be shorter, but GoogleTest would then report its failures at a line inside the helper, and I would need a `SCOPED_TRACE` at each caller to find the test. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test. It has to be a template, because `MeasureImage` yields an `ImageGeometry` while `AllocateBitmap` yields a `std::unique_ptr<Bitmap>`. Taking the result by const reference allows a temporary to be passed and avoids copying the move-only bitmap pointer.

Take the size -1 x 1 at 8 bits, which must give `ERROR_BAD_FORMAT`, that is 11. Both forms pass when that code comes back. If the size were accepted, the present lines would report only that `geometry.HasValue()` is true and then leave the test. The new lines would report "accepted, not refused with 11" followed by "-1 x 1", and would go on with any remaining pair. Likewise, if the row of 2^60 pixels were refused with 11 instead of `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the output would read "refused with 11, not 8: " and then the decoder's message, where today it shows just the two codes.

The predicate must test `HasValue()` before it touches `Error()`, so that an accepted size becomes an ordinary failure and not an exception. Moving from `ASSERT_FALSE` to `EXPECT_TRUE` is safe, since none of the tests reads the result after the check. The inputs and the expected codes do not change, so no check becomes weaker: a result passes only if it is an error with exactly the requested code. The successful allocation at the cap keeps its own `ASSERT_TRUE`, because that test goes on to read the bitmap's size. The predicate needs no test of its own, as the four refusals already exercise its success path.

@@ -67,23 +67,33 @@
                                          RowCase{{"SevenPixels16Bits"}, 7, 5, 16, 14, 16, 78}),
                          test_support::kRowName);
 
+// Succeeds when `result` is an error with this code; otherwise tells what came instead. Used
+// inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+template <typename T>
+testing::AssertionResult RefusedWith(const DecodeResult<T>& result, DWORD code) {
+    if (result.HasValue()) {
+        return testing::AssertionFailure() << "accepted, not refused with " << code;
+    }
+    const DecodeError& error = result.Error();
+    if (error.code != code) {
+        return testing::AssertionFailure()
+               << "refused with " << error.code << ", not " << code << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeasureImage, SizesBeyond64BitsAreTooLarge) {
     // 2^60 pixels of 32 bits are 2^65 bits, so the row alone overflows. Below, a row of 2^31
     // pixels is 2^33 bytes and fits, but 2^40 of them make 2^73.
-    DecodeResult<ImageGeometry> rowTooLong = MeasureImage(std::int64_t{1} << 60, 1, 32);
-    ASSERT_FALSE(rowTooLong.HasValue());
-    EXPECT_EQ(rowTooLong.Error().code, ERROR_NOT_ENOUGH_MEMORY);
-    DecodeResult<ImageGeometry> tooManyRows =
-        MeasureImage(std::int64_t{1} << 31, std::int64_t{1} << 40, 32);
-    ASSERT_FALSE(tooManyRows.HasValue());
-    EXPECT_EQ(tooManyRows.Error().code, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(RefusedWith(MeasureImage(std::int64_t{1} << 60, 1, 32), ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(RefusedWith(MeasureImage(std::int64_t{1} << 31, std::int64_t{1} << 40, 32),
+                            ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(MeasureImage, EmptyOrNegativeSizesAreDamaged) {
     for (auto [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}}) {
-        DecodeResult<ImageGeometry> geometry = MeasureImage(width, height, 8);
-        ASSERT_FALSE(geometry.HasValue());
-        EXPECT_EQ(geometry.Error().code, ERROR_BAD_FORMAT);
+        EXPECT_TRUE(RefusedWith(MeasureImage(width, height, 8), ERROR_BAD_FORMAT))
+            << width << " x " << height;
     }
 }
 
@@ -97,9 +107,7 @@
               static_cast<std::ptrdiff_t>(kMaxPixels));
 
     const ImageGeometry overCap{static_cast<std::ptrdiff_t>(kMaxPixels + 1), 1, 0, 0, 0};
-    DecodeResult<std::unique_ptr<Bitmap>> refused = AllocateBitmap(overCap);
-    ASSERT_FALSE(refused.HasValue());
-    EXPECT_EQ(refused.Error().code, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(RefusedWith(AllocateBitmap(overCap), ERROR_NOT_ENOUGH_MEMORY));
 }
 
 }  // namespace
